SkinsTest checks colour roles and skin indices mostly by sample, so a misspelt role name or two indices sharing one skin could go unnoticed. Please extend the tests to cover the whole role table: each role's name must lead back to its type, and each role must be readable from both the active and the disabled colour file. Look up all indices from 1 to 16, and check how the layer image path follows the depth. Also cover near-miss role names, channel values at and just past the limits, and the shared fallback traits. Existing checks must stay as they are.

The part of the program under test is mostly a pair of tables. One maps role names in a colour file to StyleTrait::Type values, and the other maps an index passed to GetStyle to a skin. Tables like these tend to break in a single entry: one name is misspelt, two entries are swapped, or an index is forgotten. A test that picks a few entries says nothing about the others, so I want the tests to go through both tables completely.

Style.h gives me firm ground for the role table. The types run from Static, which is 1, to ErrorText, which is 19, and TypeCount follows as 20. TypeName returns the name as the colour files write it and is empty outside the table. setName sets the type whose name matches exactly, or 0 for any other name. Together these describe a round trip: for each type, TypeName followed by setName must give the same type back.

I prefer that round trip to a list of 19 spelled-out names with their numbers. Such a list would copy the enum into the test, and adding a role would then mean changing it in two places. The loop bounds come from Static and TypeCount, so a new role is covered as soon as it exists. The weakness of a pure round trip is that it accepts a name misspelt consistently in both directions, so I also pin three literal spellings: Base, LabelText and UnusableText.

A round trip on StyleTrait alone does not show that the reader copes with each role. I therefore want two colour files with one line per role, read into one TestStyle as the active and the disabled list. The red channel carries the type number and the blue channel is 100 in one file and 200 in the other. For Base, whose type is 2, the active lookup must give (2, 40, 100) and the disabled lookup (2, 40, 200). If two roles are mixed up, the red value in the failure message identifies the wrong one.

Reading both files also checks that the lists stay separate. Each list must hold exactly 19 traits, and for each role the lookup by type and the lookup by name must return the same object. Fallbacks cannot hide a missing entry here, because neither a palette colour nor an entry from the other list is likely to match the expected colour, and the colour is checked for each role in each list.

In the parsing table, the out-of-range row uses 300 and -4, both well past the limits. An off-by-one error at the edge could survive that row. A line such as Dark (0, 255, 0) must keep its values, and Dark (-1, 256, 255) must become (0, 255, 255). Under the present rows neither line is tried; with the new rows each has its own entry, so a failure names the edge that broke.

Names need the same care on the near side of a match. A lower-case base and the longer BaseText both differ from Base, and the exact match promised by setName means both must produce type 0. As with other unmatched names, the trait keeps its name but its colour is black. These rows would expose a change to a case-insensitive or prefix comparison, which could otherwise look harmless.

The parsing function currently compares name, type and colour for the trait it finds. Two further properties hold for every row. isValid must agree with whether the type is nonzero, and the disabled list must stay empty, because the file is read with the disabled flag false. Placing these checks in the shared body applies them to all rows without repeating them in the data.

The fallback test compares individual roles against the application palette. The header makes a wider promise for a style with nothing loaded: a lookup by type returns either the shared OsColor trait or the Missing trait, and never null. I can check that for all roles and both flags without asserting which palette role each one uses. That mapping is not spelled out in the header, so I leave it alone instead of guessing at expectations.

The OsColor trait is also documented as overwritten by the next such lookup, which can surprise a caller who keeps the pointer. I want that behaviour pinned: after looking up Base, a lookup of disabled Text must return the same object, and that object must now hold the palette's disabled Text colour. If someone later gives each lookup its own trait, the test will make that a deliberate decision.

For the indices, the sweep runs from 1 to 16, since the existing checks already expect null for 0 and 17. Each result must be a StyleInstance that reports its own index through styleType, is returned again on a second lookup, and differs from the skins before it. A set of pointers is enough to detect sharing. The set needs the QSet include, which is the only header to add.

The position of the sweep matters. GetStyle keeps the skins it creates, and the test with pipes and oversized files depends on the first lookup of some indices happening after it has placed those files. A sweep at the top of the class would build these skins too early, and the expected three reports would no longer appear. I therefore put the sweep after that test and explain the order both in the file's header comment and beside the loop. The sweep also records reports and expects none: a refusal is told once, and the remaining families probably have no colour files in this tree.

The layer path can be checked from the skin's own family and depth. For depth 1 or 2 the path ends in the family name followed by Layer1.bmp or Layer2.bmp, while depth -1 means no image and an empty path. I do not want to fix which index has which depth in the sweep, as that would copy another table into the test. A separate case instead takes one Character skin through depths 1, 2 and -1, so the empty path is exercised even if no index happens to use it.

Only test code is involved, and the existing checks keep their expectations. The main assumption I would confirm when running the suite is that Static is a named role like the others; isValid counts it as one, so it probably is. If a loop does fail on a particular role or index, the right response is to look at that table entry first and not to narrow the loop.

@@ -2,7 +2,9 @@
  * Builds a throwaway skin tree of colour lists and layer bitmaps under a temporary directory,
  * points the application path at it and starts the style system, then checks the skins that
  * GetStyle hands out. Colour lines are fed one at a time through TestStyle to check how names,
- * roles and channels are read. A second Style object checks the fallbacks to the application
+ * roles and channels are read, and two files with a line per role check the whole role table.
+ * The sweep over all skin indices runs after the refused files have been tried, because GetStyle
+ * keeps each skin it builds. A second Style object checks the fallbacks to the application
  * palette and to the shared missing trait. Widget tests show skinned windows, labels and list rows
  * and compare drawn pixels against the written colours. initTestCase must run first, since every
  * later lookup reads the files it writes, and cleanupTestCase shuts the styles down at the end.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -120,6 +123,72 @@
             QVERIFY(GetStyle(index) == nullptr);
     }
 
+    void roleNamesLeadBackToTheirTypes()
+    {
+        QSet<QString> seen;
+        for (int type = StyleTrait::Static; type < StyleTrait::TypeCount; ++type) {
+            const QByteArray where = "type " + QByteArray::number(type);
+            const QString name = StyleTrait::TypeName(type);
+            QVERIFY2(!name.isEmpty(), where.constData());
+            // Two roles with one name could not be told apart in a colour file.
+            QVERIFY2(!seen.contains(name), where.constData());
+            seen.insert(name);
+
+            StyleTrait trait;
+            trait.setName(name);
+            QCOMPARE(trait.name(), name);
+            QCOMPARE(int(trait.type()), type);
+            QVERIFY2(trait.isValid(), where.constData());
+        }
+        // The loop would accept a name misspelt both ways, so a few spellings are pinned.
+        QCOMPARE(StyleTrait::TypeName(StyleTrait::Base), QStringLiteral("Base"));
+        QCOMPARE(StyleTrait::TypeName(StyleTrait::LabelText), QStringLiteral("LabelText"));
+        QCOMPARE(StyleTrait::TypeName(StyleTrait::UnusableText), QStringLiteral("UnusableText"));
+        // Numbers on either side of the table have no name.
+        QVERIFY(StyleTrait::TypeName(-1).isEmpty());
+        QVERIFY(StyleTrait::TypeName(StyleTrait::TypeCount).isEmpty());
+
+        // A trait given an unknown name loses the role it had.
+        StyleTrait renamed;
+        QVERIFY(!renamed.isValid());
+        renamed.setName(QStringLiteral("Base"));
+        QVERIFY(renamed.isValid());
+        renamed.setName(QStringLiteral("base"));
+        QCOMPARE(int(renamed.type()), int(StyleTrait::None));
+        QVERIFY(!renamed.isValid());
+    }
+
+    void everyRoleIsReadIntoItsOwnList()
+    {
+        // Red holds the role's number, so a mix-up shows in the failure; blue tells the files apart.
+        QByteArray activeLines;
+        QByteArray disabledLines;
+        for (int type = StyleTrait::Static; type < StyleTrait::TypeCount; ++type) {
+            const QString line = QStringLiteral("%1 (%2, 40, %3)\n").arg(StyleTrait::TypeName(type)).arg(type);
+            activeLines += line.arg(100).toLatin1();
+            disabledLines += line.arg(200).toLatin1();
+        }
+        const QString active = mDir.filePath(QStringLiteral("every-active.txt"));
+        const QString disabled = mDir.filePath(QStringLiteral("every-disabled.txt"));
+        writeFile(active, activeLines);
+        writeFile(disabled, disabledLines);
+
+        TestStyle style;
+        style.read(active, false);
+        style.read(disabled, true);
+        QCOMPARE(style.traits(false).size(), 19);
+        QCOMPARE(style.traits(true).size(), 19);
+        for (int type = StyleTrait::Static; type < StyleTrait::TypeCount; ++type) {
+            const auto role = StyleTrait::Type(type);
+            const QString name = StyleTrait::TypeName(type);
+            QCOMPARE(style.findTrait(role, false)->color(), QColor(type, 40, 100));
+            QCOMPARE(style.findTrait(role, true)->color(), QColor(type, 40, 200));
+            // The name leads to the same object as the role, in either list.
+            QCOMPARE(style.findTrait(name, false), style.findTrait(role, false));
+            QCOMPARE(style.findTrait(name, true), style.findTrait(role, true));
+        }
+    }
+
     // Rows with type 0 are names that matched no role: a leading blank, a two-word name or an
     // unknown word; such lines still make a trait, but with black as its colour.
     void parsing_data()
@@ -141,6 +210,12 @@
         QTest::newRow("missing parts") << QByteArray("Button (7)\n") << "Button" << 3 << QColor(7, 0, 0);
         // Channels are clamped to 0..255: 300 becomes 255 and -4 becomes 0.
         QTest::newRow("out of range") << QByteArray("Dark (300, -4, 12)\n") << "Dark" << 12 << QColor(255, 0, 12);
+        // The limits themselves are kept, and the first values past them are clamped.
+        QTest::newRow("at the limits") << QByteArray("Dark (0, 255, 0)\n") << "Dark" << 12 << QColor(0, 255, 0);
+        QTest::newRow("just past the limits") << QByteArray("Dark (-1, 256, 255)\n") << "Dark" << 12 << QColor(0, 255, 255);
+        // Role names match exactly: neither another case nor a longer word will do.
+        QTest::newRow("wrong case") << QByteArray("base (1,2,3)\n") << "base" << 0 << QColor(0, 0, 0);
+        QTest::newRow("role as prefix") << QByteArray("BaseText (1,2,3)\n") << "BaseText" << 0 << QColor(0, 0, 0);
         QTest::newRow("two words") << QByteArray("Label Text (1,2,3)\n") << "Label Text" << 0 << QColor(0, 0, 0);
         // The rest of a line past 127 characters is read as the next line.
         QTest::newRow("long line") << (QByteArray("Text") + QByteArray(130, ' ') + "(1,2,3)\n") << "Text" << 4 << QColor(0, 0, 0);
@@ -165,6 +240,9 @@
         QCOMPARE(trait->name(), name);
         QCOMPARE(int(trait->type()), type);
         QCOMPARE(trait->color(), color);
+        QCOMPARE(trait->isValid(), type != 0);
+        // An active file puts nothing into the disabled list.
+        QVERIFY(style.traits(true).isEmpty());
         // Lookup by the parsed name must return the same object that traits() holds.
         QCOMPARE(style.findTrait(name, false), trait);
     }
@@ -189,6 +267,18 @@
         QCOMPARE(Style::MissingTrait()->color(), QColor(255, 0, 255));
         // UnusableText takes the palette's disabled Text colour.
         QCOMPARE(style.findTrait(StyleTrait::UnusableText, false)->color(), palette.color(QPalette::Disabled, QPalette::Text));
+        // With nothing loaded, each role in either state ends at one of the two shared traits.
+        for (int type = StyleTrait::Static; type < StyleTrait::TypeCount; ++type) {
+            for (bool off : {false, true}) {
+                const StyleTrait* trait = style.findTrait(StyleTrait::Type(type), off);
+                QVERIFY2(trait == Style::OsColorTrait() || trait == Style::MissingTrait(),
+                         qPrintable(StyleTrait::TypeName(type)));
+            }
+        }
+        // The palette trait is one object: the next lookup overwrites the colour it holds.
+        const StyleTrait* shared = style.findTrait(StyleTrait::Base, false);
+        QCOMPARE(style.findTrait(StyleTrait::Text, true), shared);
+        QCOMPARE(shared->color(), palette.color(QPalette::Disabled, QPalette::Text));
         // A lookup by name has no palette role to fall back on and yields the missing trait.
         QCOMPARE(style.findTrait(QStringLiteral("Base"), true), Style::MissingTrait());
 
@@ -347,6 +437,46 @@
         QVERIFY(!image.load(styles + QStringLiteral("Treasure/Layer1.bmp")));
     }
 
+    void everyIndexHasItsOwnSkin()
+    {
+        // GetStyle keeps what it builds, so this sweep must stay below
+        // pipesDevicesAndHugeFilesAreNotRead, which needs the first lookup of its indices.
+        ReportRecorder reports;
+        QSet<QStyle*> seen;
+        for (int index = 1; index <= 16; ++index) {
+            const QByteArray where = "index " + QByteArray::number(index);
+            QStyle* style = GetStyle(index);
+            auto* skin = qobject_cast<StyleInstance*>(style);
+            QVERIFY2(skin != nullptr, where.constData());
+            QCOMPARE(skin->styleType(), index);
+            QCOMPARE(GetStyle(index), style);
+            QVERIFY2(!seen.contains(style), where.constData());
+            seen.insert(style);
+
+            const QString family = skin->family();
+            QVERIFY2(!family.isEmpty(), where.constData());
+            // Depth -1 has no image; any other depth names its layer in the family's folder.
+            if (skin->depth() == -1) {
+                QVERIFY2(skin->layerPath().isEmpty(), where.constData());
+            } else {
+                const QString layer = QStringLiteral("%1/Layer%2.bmp").arg(family).arg(skin->depth());
+                QVERIFY2(skin->layerPath().endsWith(layer), where.constData());
+            }
+        }
+        // Missing files are no reason for a report, and refused ones were already told.
+        QCOMPARE(reports.count(), 0);
+    }
+
+    void layerPathFollowsTheDepth()
+    {
+        StyleInstance skin(1, FCString("Character"));
+        QVERIFY(skin.layerPath().endsWith(QStringLiteral("Character/Layer1.bmp")));
+        skin.setDepth(2);
+        QVERIFY(skin.layerPath().endsWith(QStringLiteral("Character/Layer2.bmp")));
+        skin.setDepth(-1);
+        QVERIFY(skin.layerPath().isEmpty());
+    }
+
     void applicationStyleSetsThePalette()
     {
         const QColor before = QApplication::palette().color(QPalette::Active, QPalette::Window);
